The form POST tests mostly use ordinary values, so several edge inputs go unchecked. Please cover values that consist only of a separator, a percent sign or spaces, text that already looks like an escaped separator, characters of three and four UTF-8 bytes, line breaks and tabs, and dictionaries whose last value or all values are empty. Also cover filling a request that already holds an earlier form: nothing of that form may survive. The decoding test should also reject a pair whose name was never sent, because such a pair with an empty value passes today. Program behaviour stays as it is.

The contract I want to pin down is short. Each value is URL-escaped in UTF-8, then "=" becomes "%3d" and "&" becomes "%26", and the pairs are joined by "&" in key order. The existing cases prove this for typical values such as "a=b&c d" and "50%". They say little about the extremes, where a value consists of nothing but special characters, or where there is no value to speak of. Those inputs are the ones most likely to break if somebody reworks the escaping.

In the exact-bytes table, the percent case has text before the sign, and the equals and ampersand case mixes both separators with letters and a space. An escaper that mishandled a lone character could still satisfy these cases. I therefore want "%", "=", "&" and two spaces as complete values, with the expected bodies "v=%25", "v=%3d", "v=%26" and "v=%20%20". Each of them follows directly from rules that the table already relies on, so I am not inventing any new expectation.

The value "%3d%26" deserves an exact case of its own. It looks exactly like the output for "=&", which is "v=%3d%26". The order of the two steps keeps them apart: the percent signs are escaped first, so the literal text must become "v=%253d%2526". The round-trip test already contains this value, but it only shows that decoding returns the same text. The table can state the bytes themselves, which is a stricter check and easier to read when it fails.

The only non-ASCII character in that table is "é", which takes two bytes in UTF-8. "€" takes three bytes. "😀" takes four, and in a QString it occupies a surrogate pair, so code that escaped one UTF-16 unit at a time would handle "é" correctly and still damage this character. The expected bodies are "v=%E2%82%AC" and "v=%F0%9F%98%80", with uppercase hex digits as in the existing "v=%C3%A9".

For empty values, the table has a single empty value, a null value, and an empty first value followed by "x". An empty last value leaves the body ending in "=", and a dictionary in which every value is empty gives "a=&b=". Both are places where a join that drops empty pieces would go wrong, and both take only one row each in the existing table.

For line breaks, tabs, "#" and quotation marks I prefer the round-trip test to the table. The documented contract says that values are URL-escaped, but it does not list what happens to each of these characters, and I do not want a test to fix bytes that nobody has promised. Decoding each value and comparing it with the input is the property that matters here. These values can also carry a separator, as in "line\nbreak=" and "tab\t&", so the count of equals signs per pair is exercised at the same time.

An empty string belongs in the round trip too, but it exposes a weakness in the lookup. The check compares the decoded value with parameters.value(QString(name)), and QMap::value returns a default-constructed QString for a key that is missing. Suppose the empty value is stored under "p8" and the body holds "x=" instead of "p8=". The decoded value is empty, the lookup of "x" is empty as well, and the comparison passes although the name is wrong. Requiring parameters.contains for the name makes this pair fail, and printing the pair shows which one it was.

With sixteen values the generated names run from p0 to p15, so the comment about p0 to p7 has to change with the array. As strings, "p10" sorts before "p2", but this does no harm: each pair is looked up by its own name, and the loop does not depend on the order of insertion.

The round-trip test fills a freshly declared request, so it cannot tell assigning the body from appending to it. A separate test can first fill a request with action and login, confirm that the body is "action=create&login=bob", and then fill the same request again. With an empty dictionary the body must then be empty. With "v" set to "x&y" it must be "v=x%26y". The empty dictionary matters most, because an early return for it would leave the earlier form in place. The existing BodyCase struct fits this test without any alteration, and exact bytes are better here than a comparison with formEncodedParameters, because they do not depend on the same encoder.

The loopback test has only an empty dictionary and one pair of mixed values. I want it to send two empty values, "1+1" beside "%3d%26", and a line break beside "😀" as well. The peer's form reading percent-decodes the values and keeps "+" as "+", so these dictionaries should come back unchanged. Since the loop then covers five dictionaries, each iteration should carry a trace with its form text; otherwise a failure would not say which dictionary caused it. I keep the bodies small, because a server may well limit the size of a form body, and that limit is not the subject of this test.

The opening comment counts the tests and describes each one, so it must mention the refilled request and call the loopback test the fourth. None of this needs a new include or a change outside the tests. What still has to be checked is that the implementation follows its documented contract for a request that is already filled. I expect that it probably assigns the body outright, and in that case every new expectation holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how a dictionary of parameters becomes the body of a form POST. Two tests fill a request
- * through setPOSTParameters and inspect it directly, once against exact bytes and once by
- * splitting and decoding it. The third sends parameters through exchangeWithService to a loopback
- * peer and compares what arrives with formEncodedParameters.
+ * Checks how a dictionary of parameters becomes the body of a form POST. Three tests fill a
+ * request through setPOSTParameters and inspect it directly: once against exact bytes, once after
+ * the request already held another form, and once by splitting and decoding the body. The fourth
+ * sends parameters through exchangeWithService to a loopback peer and compares what arrives with
+ * formEncodedParameters.
  */
 #include "plugin/service/POSTMethod.h"
 #include "plugin/service/ServiceExchange.h"
@@ -31,7 +32,15 @@
         {"equals ampersand space", {{"v", "a=b&c d"}}, "v=a%3db%26c%20d"},
         {"plus stays", {{"v", "1+1"}}, "v=1+1"},
         {"percent", {{"v", "50%"}}, "v=50%25"},
+        {"only a percent", {{"v", "%"}}, "v=%25"},
+        {"only an equals", {{"v", "="}}, "v=%3d"},
+        {"only an ampersand", {{"v", "&"}}, "v=%26"},
+        {"only spaces", {{"v", "  "}}, "v=%20%20"},
+        {"looks like escaped separators", {{"v", "%3d%26"}}, "v=%253d%2526"},
         {"non-ascii", {{"v", QString::fromUtf8("é")}}, "v=%C3%A9"},
+        {"three UTF-8 bytes", {{"v", QString::fromUtf8("€")}}, "v=%E2%82%AC"},
+        // A surrogate pair in the QString, but one character of four bytes in the body.
+        {"four UTF-8 bytes", {{"v", QString::fromUtf8("😀")}}, "v=%F0%9F%98%80"},
         {"empty value", {{"name", ""}}, "name="},
         {"null value", {{"name", QString()}}, "name="},
         {"other reserved stay", {{"v", ";/?:@$,"}}, "v=;/?:@$,"},
@@ -40,6 +49,8 @@
          {{"login", "bob"}, {"action", "create"}, {"pluginBuildNumber", "625"}},
          "action=create&login=bob&pluginBuildNumber=625"},
         {"first value empty", {{"a", ""}, {"b", "x"}}, "a=&b=x"},
+        {"last value empty", {{"a", "x"}, {"b", ""}}, "a=x&b="},
+        {"all values empty", {{"a", ""}, {"b", ""}}, "a=&b="},
         {"empty dictionary", {}, ""},
     };
     for (const BodyCase& c : cases) {
@@ -51,14 +62,38 @@
     }
 }
 
+// A request may be filled a second time. Nothing of the first form may remain then, also when the
+// second dictionary is empty or gives a shorter body.
+TEST(POSTParameters, FillingAgainReplacesTheEarlierForm)
+{
+    const BodyCase cases[] = {
+        {"empty dictionary", {}, ""},
+        {"empty value", {{"v", ""}}, "v="},
+        {"other name and value", {{"v", "x&y"}}, "v=x%26y"},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::TWURLRequest request;
+        tw::setPOSTParameters(request, {{"action", "create"}, {"login", "bob"}});
+        ASSERT_EQ(request.body, QByteArray("action=create&login=bob"));
+        tw::setPOSTParameters(request, c.parameters);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, QByteArray(c.body));
+    }
+}
+
 // A raw ampersand in a value would add a pair and a raw equals sign would add a second one to its
 // pair, so both counts must match exactly.
 TEST(POSTParameters, NoValueHoldsARawSeparator)
 {
-    const QString values[] = {"=", "&", "==&&", "a=b", "x&y=z", "&=&", QString::fromUtf8("é=&ü"), "%3d%26"};
+    const QString values[] = {
+        "=", "&", "==&&", "a=b", "x&y=z", "&=&", QString::fromUtf8("é=&ü"), "%3d%26",
+        // An empty value, white space, and characters with a meaning in URLs or text lines.
+        "", " ", "%", "line\nbreak=", "tab\t&", "a#b", "\"quoted\"", QString::fromUtf8("😀=€"),
+    };
     QMap<QString, QString> parameters;
     int index = 0;
-    // The running number gives the names p0 to p7, so no value replaces another.
+    // The running number gives the names p0 to p15, so no value replaces another.
     for (const QString& value : values)
         parameters.insert(QStringLiteral("p%1").arg(index++), value);
     tw::TWURLRequest request;
@@ -72,6 +107,8 @@
         EXPECT_EQ(pair.count('='), 1) << pair.toStdString();
         const QByteArray name = pair.left(pair.indexOf('='));
         const QByteArray value = pair.mid(pair.indexOf('=') + 1);
+        // The lookup below gives an empty value for an unknown name, which an empty pair would match.
+        EXPECT_TRUE(parameters.contains(QString(name))) << pair.toStdString();
         // Decoding gives the value back.
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), parameters.value(QString(name)));
     }
@@ -82,8 +119,12 @@
     const QMap<QString, QString> cases[] = {
         {},
         {{"v", "a=b&c d"}, {"w", QString::fromUtf8("é")}},
+        {{"a", ""}, {"b", ""}},
+        {{"v", "1+1"}, {"w", "%3d%26"}},
+        {{"v", "line\nbreak"}, {"w", QString::fromUtf8("😀")}},
     };
     for (const auto& parameters : cases) {
+        SCOPED_TRACE(tw::formEncodedParameters(parameters).toStdString());
         LoopbackPeer peer;
         ASSERT_TRUE(peer.isListening());
         // The empty answer is enough, because this test looks at the request and not at the reply.
